The state folder test in the CLI assembly tests runs one simulation on one folder, so a reservation that wrongly covered every folder would still pass. Please also check that simulations on separate folders run side by side, and that ending one leaves the other's folder reserved.

The test starts one simulate process on state, waits for its terminal path, and lists rival commands that all try the same folder. After the simulation ends with exit code 0, it runs others[0] again and expects success. Every command there uses one folder, so the test shows that a rival is shut out and later let in. It does not show that the reservation belongs to that folder. If the program kept a single reservation for the whole machine or user, these checks would probably hold just as well.

I want a second simulation on a folder of its own, neighbour-state, started while the first one is up. Its first output line must start with /dev/pts/, just as for the first. Under a machine-wide reservation it would be refused, ReadOutputLine would return an empty string when the output closes, and rfind would give npos instead of 0. I use ASSERT_EQ because the later checks on that folder mean nothing if the second simulation never started.

Keeping the second simulation alive past the end of the first gives two more results. The repeated eeprom read on state now succeeds with another simulation still running, so that run also shows that the folders are independent. A jtag idcode on neighbour-state must then be refused with exit code 1 and the quoted folder name on standard error, which shows that ending the first program did not free the wrong folder. Finally, SIGTERM must end the second simulation with 0, like the first.

A separate test would have to repeat the start, the refusal and the shutdown, whereas here the first simulation's end is already the event I need. The comment before the repeated read speaks of "the running program", which becomes ambiguous with two simulations, so it should name the first one. ChildProcess kills and reaps a process that has not been waited for, so a failed assertion leaves no simulation behind.

@@ -91,6 +91,11 @@
   // others try the folder. Without it they might get there first. A result of 0 from rfind with
   // position 0 means that the line starts with the prefix.
   ASSERT_EQ(simulate.ReadOutputLine().rfind("/dev/pts/", 0), 0u);
+  // Only the folder is reserved, not the simulated decoder as such: a second simulation with a
+  // folder of its own starts beside the first.
+  const std::string neighbour_state = work.str() + "neighbour-state";
+  ChildProcess neighbour(Cli({"simulate", "--sim-state", neighbour_state}));
+  ASSERT_EQ(neighbour.ReadOutputLine().rfind("/dev/pts/", 0), 0u);
   const std::vector<std::string> others[] = {
       {"eeprom", "read", "--port", "sim", "--sim-state", state, "-o", work.str() + "ee.bin", "--to", "bin"},
       {"jtag", "idcode", "--lpt", "sim", "--sim-state", state},
@@ -112,9 +117,17 @@
   // ended in order. Wait also makes sure that the process is gone before the next one wants the
   // folder.
   EXPECT_EQ(simulate.Wait().exit_code, 0);
-  // The very command refused above now succeeds, so the running program was the only obstacle.
+  // The very command refused above now succeeds, so the first program was the only obstacle. The
+  // neighbour, still running, is none.
   const auto after = Run(others[0]);
   EXPECT_EQ(after.exit_code, 0) << after.err;
+
+  // The end of the first program did not free the neighbour's folder.
+  const auto refused = Run({"jtag", "idcode", "--lpt", "sim", "--sim-state", neighbour_state});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_NE(refused.err.find("\"" + neighbour_state + "\""), std::string::npos) << refused.err;
+  neighbour.Signal(SIGTERM);
+  EXPECT_EQ(neighbour.Wait().exit_code, 0);
 }
 
 TEST_F(CliAssemblyTest, AnUploadTakesBothLinksOnOneDecoder) {
